When a relay team without a number is copied to a meet where its club already has several such teams, a team with a changed or reordered line-up can be matched to a row of entirely different swimmers. Among rows without a result, please prefer the row that has most swimmers in common with the entry, so that the copy updates the right team and leaves the other one alone.

For a team without a number, `compareLegs` is true and the loop compares the four legs position by position. If any leg differs, `sameTeam` is false and the row's rank is 2, plus 1 when the gathering code is spelled differently. The rank therefore has only two levels for the swimmers: identical legs, or anything else. A row with the same four swimmers in another order, a row with one substitute and a row of four strangers all tie at 2, and because of `rank < foundRank` the first of them read wins.

Take an entry with legs A1, A2, A3, A9 and two rows without a result whose code is spelled as the entry's: first B1, B2, B3, B4, then A1, A2, A3, A4. Today the first row gets rank 2 and is kept, and the second also gets 2 and cannot replace it. The entry is matched to the B team, although the other row is plainly the same team with one substitute. With a graded distance, the B row has gap 5 and rank 10, while the A row has gap 2 and rank 4, so the A row is found. If the entry is only a reordering, A2, A1, A3, A4, the A row has gap 1 and rank 2 and still beats the B row.

I replace the flag with a gap from 0 to 5, computed from the sorted lists that `swimmersOf` already builds. Identical legs stay at 0, the same four in another order give 1, and otherwise the gap is 5 minus the number of shared swimmers. The rank is twice the gap plus the spelling point, so swimmers still outweigh spelling, as they do now. Using the count only to break ties after spelling would let a team of strangers win just because its code has the same letter case, which contradicts that order. The largest rank becomes 11, so `foundRank` has to start at 12; with the present 4, a row of strangers would no longer be found at all, and a team whose swimmers have all changed must still find its row.

Empty legs need care. Two teams that both lack a fourth swimmer have nobody in common there, so an empty code does not count as shared. Lists that are equal including their blanks are still recognised first as the same swimmers. Each match is taken out of the copied list, so a code repeated in one team cannot be counted twice against a single leg.

The rule for rows with a result stays: other swimmers mean the row is passed over and `m_passedSwumTeam` is set, and the same four in any order count as a full match. Individual entries and numbered teams keep gap 0. Tests should pin down the substitute and reordering examples with the B row first, the fallback to a row of strangers when it is the only one, and the first row read winning when the ranks are equal. Entries are still matched one at a time, so an earlier entry can take a row that would suit a later one better; I leave that as it is.

@@ -30,6 +30,20 @@
         out << entry.text(QString::fromLatin1(leg));
     out.sort();
     return out;
+}
+
+// How far two teams whose legs differ are apart (both lists from swimmersOf): 1 for the same
+// swimmers in another leg order, else from 2 (three swimmers shared) to 5 (none shared). A leg
+// without a swimmer is shared with nobody.
+int swimmersGap(const QStringList& a, QStringList b)
+{
+    if (a == b)
+        return 1;
+    int shared = 0;
+    for (const QString& swimmer : a)
+        if (!swimmer.isEmpty() && b.removeOne(swimmer))
+            ++shared;
+    return 5 - shared;
 }
 
 } // namespace
@@ -137,7 +151,9 @@
     const QStringList swimmers = compareLegs ? swimmersOf(entry) : QStringList();
     const QString gathering = entry.text(QStringLiteral("Concentramento"));
     qint64 found = 0;
-    int foundRank = 4; // lower is better: other swimmers count 2, another spelling of the code 1
+    // Lower is better: each step of the swimmers' gap (0 to 5) counts 2, another spelling of the
+    // code 1, so the row sharing the most swimmers wins and any row beats none.
+    int foundRank = 12;
     for (int row = 0; row < r.recordCount() && foundRank > 0; ++row) {
         const qint64 id = r.valueAt(row, QStringLiteral("ID")).toLongLong();
         if (m_taken.contains(id))
@@ -145,21 +161,24 @@
         const QString code = r.valueAt(row, QStringLiteral("Concentramento")).toString();
         if (!sameGatheringCode(code, gathering))
             continue;
-        bool sameTeam = true;
+        int gap = 0;
         if (compareLegs) {
+            bool sameLegs = true;
             for (const char* leg : kLegs)
-                sameTeam = sameTeam &&
+                sameLegs = sameLegs &&
                            r.valueAt(row, QString::fromLatin1(leg)).toString() == entry.text(QString::fromLatin1(leg));
+            const QStringList theirs = swimmersOf(r, row);
             if (ResultRule::hasResult(r.valueAt(row, QStringLiteral("TempoConseguito")),
                                       r.valueAt(row, QStringLiteral("Note")))) {
-                if (swimmersOf(r, row) != swimmers) {
+                if (theirs != swimmers) {
                     m_passedSwumTeam = true;
                     continue;
                 }
-                sameTeam = true;
+            } else if (!sameLegs) {
+                gap = swimmersGap(theirs, swimmers);
             }
         }
-        const int rank = (sameTeam ? 0 : 2) + (code == gathering ? 0 : 1);
+        const int rank = 2 * gap + (code == gathering ? 0 : 1);
         if (rank < foundRank) {
             found = id;
             foundRank = rank;
